A line pulse string has no way to say that a run of steps is played several times. Toggling DTR five times means typing the same levels and waits five times, which is long and easy to get wrong. Let the string mark a block as repeat=N,...,end, so that the steps between are played N times. The limits on total time and step count must apply to the repeated result. Refuse an empty, nested or unclosed block, and a stray end, each with its own reason. The "is not a step" message should mention the new form.

ParseLinePulse takes one comma-separated piece at a time, cuts it at the equals sign into strKey and strValue, and turns it into exactly one SPulseStep. Nothing in that scheme lets one piece refer to several steps. A board that needs its line toggled five times therefore needs a string that holds the same levels and waits five times over. A slip that swaps a 0 and a 1 in one of the copies still parses, and it plays a slightly wrong sequence without any error.

The new form has to be text that is refused today, so that no string that parses now changes its meaning. A piece such as repeat=3 has a key that is none of dtr, rts, wait and break, so it ends in the "is not a step" message. The bare word end has no equals sign and fails in the same way. Both words are free to use.

I considered parentheses with a factor, such as a group followed by an asterisk and a number. The string comes in as a command-line option, and both characters are special to common shells, so every user would have to quote them. The words repeat=N and end need no quoting. They also fit the loop as it stands, because each is a whole piece between commas.

The next choice is where the repetition happens. SPulseStep and its Kind are declared in the header, and both the tests and the command-line tool pass a plain vector of steps from ParseLinePulse to RunLinePulse. If I write the block out N times while parsing, the result is still a flat vector of the four existing kinds, and the playing side needs no notion of a loop. A loop kind would change the header and make the player keep track of positions, and it would gain nothing with a limit as low as 64 steps.

While a block is open, the parser needs three facts: how many times it plays, the index of its first step, and the total time before it. I keep them in a small SRepeatBlock, where nTimes is 0 when no block is open. Zero is safe as that marker, because the number parser refuses zero as a count. At repeat=N the parser records the current steps.size() and nTotalMs. The steps that follow then go through the usual path and are pushed once.

At end, CloseBlock multiplies the block's own time by nTimes and adds the time before it. It computes the final step count in the same way, and it tests both values before it copies anything. This order matters, because a count can be as high as 999999 and the vector must not grow first and be refused afterwards. After the tests pass, it appends copies until the vector reaches the computed size, each time taking the step that lies one block length back.

The two limit tests are now needed in two places, so I move them into TimeFits and StepCountFits and keep their messages word for word. They stay two functions because the loop tests the time before it pushes a step and the count after it. One combined test would shift that order, and it would change what the vector holds when an overlong sequence is refused. The comment about the 65th step stays true for the same reason.

ParseMs already does what a repeat count needs: it takes digits only, at most six of them, and refuses zero. Calling it for a count under its present name would mislead, so I rename it to ParseNumber and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name. When the count is malformed, as in repeat=0 or repeat=x, the piece falls through to the existing "is not a step" branch. That branch quotes the piece back to the user, which is the right answer here too.

Take "dtr=0,repeat=3,dtr=1,wait=100,dtr=0,wait=100,end". Today the parser accepts dtr=0 and then returns false, with a message that begins "'repeat=3' is not a step". With the change, the block starts at index 1 with 0 ms before it and collects four steps worth 200 ms. At end the total becomes 600 ms and the count becomes 1 plus 4 times 3, which is 13. The vector then holds 13 steps and the function returns true.

The limits show in two other strings. In "repeat=6,break=1000,wait=1000,end" a single pass takes 2000 ms, which is within g_nPulseMaxMs, but six passes take 12000 ms. The string is refused at end with the existing message about waits and breaks. With "repeat=32,dtr=1,dtr=0,end" the result is exactly 64 steps and is accepted, while a count of 33 would give 66 steps and is refused with the existing step message.

Four malformed shapes get reasons of their own, because "is not a step" would be misleading for words that are valid elsewhere. They are an end with no open block, a block with no steps in it, a repeat inside another repeat, and a string that finishes while a block is still open. Refusing the empty block also keeps a string like "repeat=2,end" from returning true with no steps. I leave nesting out on purpose, since it would need a stack of blocks for sequences that can hold no more than 64 steps. Several blocks one after another do work, because nTimes is set back to 0 after each end.

The "is not a step" message lists the forms that are accepted, so it would be incomplete if it said nothing about repeat. I append the new form after "separated by commas" and leave the existing wording in front of it untouched, so that anything matching on that part still matches. The command-line tool receives this reason in strWhy and probably prints it. Its help text probably describes the pulse syntax as well, which still has to be checked separately.

A test should compare the vector from a repeated string with the one from the same sequence written out in full, including steps before and after the block and two blocks in a row. It should pin 64 steps as accepted and 66 as refused, and a total of exactly 10000 ms reached through a repeat as accepted. It should also cover the four malformed shapes and the counts 0 and 1, where 1 gives the steps once.

@@ -1,6 +1,7 @@
 /*
- * Parses a comma-separated string of DTR and RTS levels, waits and breaks into steps, holding the
- * total time and the step count to fixed limits, then plays the steps on a serial port in order.
+ * Parses a comma-separated string of DTR and RTS levels, waits and breaks into steps, writing out
+ * each "repeat=N,...,end" block N times and holding the total time and the step count to fixed
+ * limits, then plays the steps on a serial port in order.
  * Line changes go through the port's EscapeCommFunction; waits and break lengths sleep the calling
  * thread. A step that fails is reported by text rebuilt from the parsed step.
  */
@@ -26,14 +27,14 @@
     return true;
 }
 
-// At most six digits, so stoul can neither throw nor overflow; zero is refused, which leaves 1 to
-// 999999 ms before the total limit.
-bool ParseMs(const std::string& str, unsigned& nMs)
+// Milliseconds or a repeat count. At most six digits, so stoul can neither throw nor overflow;
+// zero is refused, which leaves 1 to 999999 before the limits on the whole sequence.
+bool ParseNumber(const std::string& str, unsigned& nNumber)
 {
     if (str.empty() || str.size() > 6 || str.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    nMs = static_cast<unsigned>(std::stoul(str));
-    return nMs > 0;
+    nNumber = static_cast<unsigned>(std::stoul(str));
+    return nNumber > 0;
 }
 
 // The names follow the order of SPulseStep::Kind and are indexed by it; for example a BREAK of 50
@@ -49,6 +50,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
 
+bool TimeFits(uint64_t nTotalMs, std::string& strError)
+{
+    if (nTotalMs <= g_nPulseMaxMs)
+        return true;
+    strError = "the waits and breaks add up to over " + std::to_string(g_nPulseMaxMs) + " ms";
+    return false;
+}
+
+bool StepCountFits(size_t nSteps, std::string& strError)
+{
+    if (nSteps <= g_nPulseMaxSteps)
+        return true;
+    strError = "more than " + std::to_string(g_nPulseMaxSteps) + " steps";
+    return false;
+}
+
+// The block opened by the last "repeat=N", until its "end".
+struct SRepeatBlock {
+    unsigned nTimes; // 0 while no block is open
+    size_t nFirst; // index of the block's first step
+    uint64_t nMsBefore; // total time of the steps in front of the block
+};
+
+// Handles "end": the block's steps, parsed once so far, are copied until they stand there nTimes
+// times. Both limits are tested first, so a large count never makes the vector grow.
+bool CloseBlock(const SRepeatBlock& block, std::vector<SPulseStep>& steps, uint64_t& nTotalMs,
+    std::string& strError)
+{
+    if (block.nTimes == 0) {
+        strError = "'end' has no repeat=N before it";
+        return false;
+    }
+    const size_t nBlockSteps = steps.size() - block.nFirst;
+    if (nBlockSteps == 0) {
+        strError = "no steps between repeat=" + std::to_string(block.nTimes) + " and its end";
+        return false;
+    }
+    nTotalMs = block.nMsBefore + (nTotalMs - block.nMsBefore) * block.nTimes;
+    const size_t nSteps = block.nFirst + nBlockSteps * block.nTimes;
+    if (!TimeFits(nTotalMs, strError) || !StepCountFits(nSteps, strError))
+        return false;
+    while (steps.size() < nSteps) {
+        const SPulseStep step = steps[steps.size() - nBlockSteps];
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseLinePulse(
@@ -56,6 +105,7 @@
 {
     steps.clear();
     uint64_t nTotalMs = 0;
+    SRepeatBlock block { 0, 0, 0 };
     size_t nStart = 0;
     // The <= lets a final empty piece through as a step, so "" or a trailing comma as in "dtr=1,"
     // fails as an empty step; this is how an empty sequence is refused.
@@ -69,6 +119,22 @@
         const std::string strKey = strStep.substr(0, nEq);
         // A piece without '=' gets an empty value, which neither ParseLevel nor ParseMs accepts.
         const std::string strValue = nEq == std::string::npos ? "" : strStep.substr(nEq + 1);
+        if (strStep == "end") {
+            if (!CloseBlock(block, steps, nTotalMs, strError))
+                return false;
+            block.nTimes = 0;
+            continue;
+        }
+        // A repeat with a bad count falls through and is refused below as no step.
+        unsigned nTimes = 0;
+        if (strKey == "repeat" && ParseNumber(strValue, nTimes)) {
+            if (block.nTimes > 0) {
+                strError = "'" + strStep + "' stands inside another repeat";
+                return false;
+            }
+            block = SRepeatBlock { nTimes, steps.size(), nTotalMs };
+            continue;
+        }
         SPulseStep step { SPulseStep::DTR, 0 };
         bool bOk;
         if (strKey == "dtr" || strKey == "rts") {
@@ -76,7 +142,7 @@
             bOk = ParseLevel(strValue, step.nValue);
         } else if (strKey == "wait" || strKey == "break") {
             step.eKind = strKey == "wait" ? SPulseStep::WAIT : SPulseStep::BREAK;
-            bOk = ParseMs(strValue, step.nValue);
+            bOk = ParseNumber(strValue, step.nValue);
             // Only waits and breaks count toward the time limit, since level changes take no
             // measured time.
             nTotalMs += step.nValue;
@@ -85,21 +151,21 @@
         }
         if (!bOk) {
             strError = "'" + strStep
-                + "' is not a step: dtr=0|1, rts=0|1, wait=MS or break=MS, separated by commas";
+                + "' is not a step: dtr=0|1, rts=0|1, wait=MS or break=MS, separated by commas;"
+                  " repeat=N,...,end plays the steps between N times";
             return false;
         }
         // Checked after each step: "wait=6000,break=5000" fails at the second step with 11000 ms.
-        if (nTotalMs > g_nPulseMaxMs) {
-            strError
-                = "the waits and breaks add up to over " + std::to_string(g_nPulseMaxMs) + " ms";
-            return false;
-        }
+        if (!TimeFits(nTotalMs, strError))
+            return false;
         steps.push_back(step);
         // The step is pushed before the count test, so the 65th step is the one refused.
-        if (steps.size() > g_nPulseMaxSteps) {
-            strError = "more than " + std::to_string(g_nPulseMaxSteps) + " steps";
-            return false;
-        }
+        if (!StepCountFits(steps.size(), strError))
+            return false;
+    }
+    if (block.nTimes > 0) {
+        strError = "repeat=" + std::to_string(block.nTimes) + " has no end";
+        return false;
     }
     return true;
 }
